The page of a bitmap font wastes space when its characters differ in height. Glyphs fill rows in list order, and each row is as high as its tallest glyph, so the area below shorter ones stays empty. Because the page height is a power of two, a little waste can double the texture. Please use that empty area, so that mixed sets typically need fewer rows. Glyph positions in the page may change. Padding, page width, the order of the char lines and the error for a glyph wider than the page should stay as they are.

The present packing is a shelf packer. It keeps one `x`, one `y` and one `shelfHeight`, and it takes the glyphs strictly in the order of the list. When the next glyph does not fit to the right, `y` moves down by `shelfHeight + padding` and a new shelf begins. The space under a short glyph that stands beside a tall one is never considered again, because nothing remembers it.

That waste matters more than it first seems because of the loop that follows. `font.pageHeight` starts at 1 and doubles until it reaches the used height. A layout of 130 rows therefore costs a page of 256 rows, while one of 128 rows costs half of that. At four bytes a pixel, a few wasted rows near such a boundary double the pixel data.

A small example shows it. Take a page width of 64, a padding of 1 and three glyphs in this order: 30x10, 30x30 and 30x10. Today the first lands at (1, 1) and the second at (32, 1). The third no longer fits, so it opens a shelf at y = 32. The used height is 32 + 10 + 1 = 43, and the page becomes 64 rows high, although the 20 rows of pixels under the first glyph are free.

The smallest fix would be to sort the glyphs by height and keep the shelves. That evens out each shelf, but a short glyph next to a tall one still leaves a hole whenever the heights on a shelf differ. I want the packer to remember the free space, so I use a skyline: a list of steps from left to right, each saying from which row down its columns are free. A glyph can then rest on any step, including one beside a taller neighbour.

Each glyph is treated as a cell that includes its padding on the right and below, and the skyline starts at `padding` in both directions. For every step, `restingRow` gives the topmost row at which the cell clears all the steps it spans, or -1 if it would run past the right edge. `packInOrder` takes the smallest such row, and on a tie the leftmost step wins. `raiseSkyline` then replaces the covered steps by the bottom of the new cell.

With the example above, the glyphs go in tallest first. The 30x30 glyph takes (1, 1), and the columns from 32 on stay free from row 1. The first 30x10 glyph goes to (32, 1) and the other to (32, 12), where the gap of one row between them is the padding. The lowest cell ends at row 32, so the page is 32 rows high instead of 64.

Tallest first is a good order but not always the best one. Consider a page width of 10, no padding, and glyphs of 4x4, 10x3 and 6x2. Tallest first puts the 10x3 glyph across the whole width at row 4, which buries the space beside the 4x4 glyph, and the used height is 9. Widest first puts the 10x3 glyph on top, then the other two side by side below it, and the used height is 7. That is a page of 8 rows rather than 16, so I try both orders and keep the lower layout.

Because two layouts compete, a position no longer belongs to the glyph itself. I take `x` and `y` out of `Glyph` and let a `Layout` hold one `Place` per glyph together with the used height. The places are indexed like the glyph list, and only a list of indices is sorted. The painting loop and the char lines still walk `glyphs` in its own order, so the description keeps its order and both read the same places.

The check for a glyph that is too wide needs some care. Today it runs inside the packing loop, so the error names the first offending glyph in list order. If I left the check to the sorted packing, a different glyph could be named when several are too wide. I therefore run it over the whole list before packing, with the same condition and the same text. It also guarantees that a cell always fits at the left edge, since `width + 2 * padding <= pageWidth` means the cell is no wider than the initial skyline. For that reason `packInOrder` always finds a step.

Glyphs without pixels, such as a space, need no room. They keep the default place at (`padding`, `padding`) and do not touch the skyline. A space that comes first in the list gets that place today as well. A text with nothing but empty glyphs must still yield the same page, and today its used height is `2 * padding`. I start `usedHeight` at that value, which also keeps the default place inside the page.

The result has to be reproducible, because the same spec should give the same page each time. Both sorts are stable, so glyphs of equal height keep their list order, and glyphs of equal width keep the tallest-first order from the first sort. The second layout wins only when it is strictly lower. Nothing depends on addresses or on an unspecified order of equal elements.

A greedy packer gives no proof of the best layout, and I cannot rule out a contrived set where the old shelves happen to come out lower. For a font's mix of capitals, small letters and punctuation I expect the skyline to do better, because it can fill the gaps the shelves leave. An exhaustive search would be out of proportion here. The work per glyph depends on the number of steps, and neighbouring steps at the same row are merged to keep that list short.

For callers the interface is unchanged. The content tools pass `asciiCharacters()` to `writeBitmapFont`, which produces the page and its description together, so the new positions reach both. Files made earlier stay valid, since their own char lines describe their own page. A test that pins exact `x` and `y` values would have to be checked, but any reader that follows the char lines gets the same glyphs.

Tests should pin down the properties rather than the exact positions. No two glyph rectangles with pixels may come closer than the padding, each must stay inside the page with its padding, and the alpha at each place must match what the char line describes. Beyond that, I would cover a set of only spaces, a glyph exactly as wide as the page allows, the unchanged error for one that is a pixel wider, and identical output from two runs with the same spec.

@@ -1,7 +1,7 @@
 /*
  * Turns a font face into a bitmap font: one page of white glyphs with their coverage in alpha, and
  * a text that says where each glyph sits. makeBitmapFont works in memory: it finds the face,
- * renders the wanted characters, packs them on shelves, paints the page and writes the text from
+ * renders the wanted characters, packs them by size, paints the page and writes the text from
  * the same glyph list. writeBitmapFont saves the result as two files. Errors travel as text, and
  * an empty text means success.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 #include "engine/core/linux/TDAtomicWrite.h"
@@ -64,8 +65,8 @@
     return static_cast<long>((value + 63) >> 6);
 }
 
-// One rendered character. The offsets and the advance serve the text layout; x and y are its place
-// in the page and stay 0 until the glyphs are packed.
+// One rendered character. The offsets and the advance serve the text layout; its place in the page
+// is kept in the Layout.
 struct Glyph {
     uint32_t code = 0;
     FT_UInt index = 0;
@@ -74,8 +75,6 @@
     int xOffset = 0;
     int yOffset = 0;
     int xAdvance = 0;
-    int x = 0;
-    int y = 0;
     std::vector<uint8_t> coverage;  // width x height, first row first
 };
 
@@ -90,6 +89,115 @@
         }
     }
 };
+
+// The left and top edge of a glyph in the page.
+struct Place {
+    int x = 0;
+    int y = 0;
+};
+
+// One place per glyph, in the order of the glyph list, and the rows they take with their padding.
+struct Layout {
+    std::vector<Place> places;
+    int usedHeight = 0;
+};
+
+// One step of the skyline: the columns from x on, width of them, are free from row y down.
+struct Step {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+};
+
+// The topmost row for a cell whose left edge stands at the given step, or -1 when the cell would
+// run past the right edge of the page.
+int restingRow(const std::vector<Step>& skyline, size_t step, int cellWidth)
+{
+    int row = 0;
+    for (int left = cellWidth; left > 0; ++step) {
+        if (step == skyline.size()) {
+            return -1;
+        }
+        row = std::max(row, skyline[step].y);
+        left -= skyline[step].width;
+    }
+    return row;
+}
+
+// Puts the bottom of a new cell into the skyline; its left edge is that of the given step.
+void raiseSkyline(std::vector<Step>& skyline, size_t step, const Step& bottom)
+{
+    const int right = bottom.x + bottom.width;
+    size_t end = step;
+    while (end < skyline.size() && skyline[end].x + skyline[end].width <= right) {
+        ++end;
+    }
+    // A step that is covered only in part keeps its columns to the right of the cell.
+    if (end < skyline.size() && skyline[end].x < right) {
+        skyline[end].width -= right - skyline[end].x;
+        skyline[end].x = right;
+    }
+    skyline.erase(skyline.begin() + static_cast<long>(step), skyline.begin() + static_cast<long>(end));
+    skyline.insert(skyline.begin() + static_cast<long>(step), bottom);
+    // Neighbours at the same row become one step, which keeps the list short.
+    for (size_t i = 1; i < skyline.size();) {
+        if (skyline[i - 1].y == skyline[i].y) {
+            skyline[i - 1].width += skyline[i].width;
+            skyline.erase(skyline.begin() + static_cast<long>(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Places the glyphs one after another, each as far up as it goes and then as far left. Every glyph
+// has to fit the page width with padding on both sides.
+Layout packInOrder(const std::vector<Glyph>& glyphs, const std::vector<size_t>& order, int pageWidth, int padding)
+{
+    Layout layout;
+    layout.places.assign(glyphs.size(), Place{padding, padding});
+    layout.usedHeight = 2 * padding;
+    std::vector<Step> skyline = {Step{padding, padding, pageWidth - padding}};
+    for (size_t index : order) {
+        const Glyph& glyph = glyphs[index];
+        // A space has no pixels and needs no room; it keeps the place in the corner.
+        if (glyph.width == 0 || glyph.height == 0) {
+            continue;
+        }
+        // The cell carries the padding on the right and below.
+        const int cellWidth = glyph.width + padding;
+        size_t best = 0;
+        int bestRow = -1;
+        for (size_t step = 0; step < skyline.size(); ++step) {
+            const int row = restingRow(skyline, step, cellWidth);
+            if (row >= 0 && (bestRow < 0 || row < bestRow)) {
+                best = step;
+                bestRow = row;
+            }
+        }
+        const int x = skyline[best].x;
+        const int bottom = bestRow + glyph.height + padding;
+        layout.places[index] = Place{x, bestRow};
+        raiseSkyline(skyline, best, Step{x, bottom, cellWidth});
+        layout.usedHeight = std::max(layout.usedHeight, bottom);
+    }
+    return layout;
+}
+
+// The lower of two layouts, tallest glyphs first and widest glyphs first. The sorts are stable, so
+// the same glyphs always give the same page.
+Layout packGlyphs(const std::vector<Glyph>& glyphs, int pageWidth, int padding)
+{
+    std::vector<size_t> order(glyphs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&glyphs](size_t a, size_t b) { return glyphs[a].height > glyphs[b].height; });
+    const Layout tallestFirst = packInOrder(glyphs, order, pageWidth, padding);
+    std::stable_sort(order.begin(), order.end(),
+                     [&glyphs](size_t a, size_t b) { return glyphs[a].width > glyphs[b].width; });
+    const Layout widestFirst = packInOrder(glyphs, order, pageWidth, padding);
+    return widestFirst.usedHeight < tallestFirst.usedHeight ? widestFirst : tallestFirst;
+}
 
 }  // namespace
 
@@ -156,33 +264,20 @@
         glyphs.push_back(std::move(glyph));
     }
 
-    // Shelves, left to right and top to bottom, padding around each glyph.
+    // Checked before the packing sorts the glyphs, so the error names the first one in the list. On
+    // a page 256 wide with a padding of 1, a glyph 254 wide still fits.
     const int padding = std::max(0, spec.padding);
-    int x = padding;
-    int y = padding;
-    int shelfHeight = 0;
-    for (Glyph& glyph : glyphs) {
+    for (const Glyph& glyph : glyphs) {
         if (glyph.width + 2 * padding > spec.pageWidth) {
             font.error = "a glyph of " + std::to_string(glyph.width) + " pixels is wider than the page";
             return font;
         }
-        // The padding on the right has to fit too. On a page 256 wide with a padding of 1, a glyph
-        // 254 wide still fits, alone on its shelf.
-        if (x + glyph.width + padding > spec.pageWidth) {
-            x = padding;
-            y += shelfHeight + padding;
-            shelfHeight = 0;
-        }
-        glyph.x = x;
-        glyph.y = y;
-        x += glyph.width + padding;
-        shelfHeight = std::max(shelfHeight, glyph.height);
-    }
-    const int usedHeight = y + shelfHeight + padding;
+    }
+    const Layout layout = packGlyphs(glyphs, spec.pageWidth, padding);
     font.pageWidth = spec.pageWidth;
     font.pageHeight = 1;
     // A used height of 130 doubles 1 up to 256.
-    while (font.pageHeight < usedHeight) {
+    while (font.pageHeight < layout.usedHeight) {
         font.pageHeight *= 2;
     }
     font.pagePixels.assign(static_cast<size_t>(font.pageWidth) * static_cast<size_t>(font.pageHeight) * 4, 0);
@@ -191,11 +286,13 @@
     for (size_t i = 0; i < font.pagePixels.size(); i += 4) {
         font.pagePixels[i] = font.pagePixels[i + 1] = font.pagePixels[i + 2] = 255;
     }
-    for (const Glyph& glyph : glyphs) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& glyph = glyphs[i];
+        const Place& place = layout.places[i];
         for (int row = 0; row < glyph.height; ++row) {
             for (int column = 0; column < glyph.width; ++column) {
-                const size_t at = (static_cast<size_t>(glyph.y + row) * static_cast<size_t>(font.pageWidth) +
-                                   static_cast<size_t>(glyph.x + column)) *
+                const size_t at = (static_cast<size_t>(place.y + row) * static_cast<size_t>(font.pageWidth) +
+                                   static_cast<size_t>(place.x + column)) *
                                   4;
                 font.pagePixels[at + 3] = glyph.coverage[static_cast<size_t>(row) * glyph.width + column];
             }
@@ -214,10 +311,12 @@
     fnt += line;
     fnt += "page id=0 file=\"" + pageFileName + "\"\n";
     fnt += "chars count=" + std::to_string(glyphs.size()) + "\n";
-    for (const Glyph& glyph : glyphs) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& glyph = glyphs[i];
+        const Place& place = layout.places[i];
         std::snprintf(line, sizeof line,
                       "char id=%u x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n",
-                      glyph.code, glyph.x, glyph.y, glyph.width, glyph.height, glyph.xOffset, glyph.yOffset,
+                      glyph.code, place.x, place.y, glyph.width, glyph.height, glyph.xOffset, glyph.yOffset,
                       glyph.xAdvance);
         fnt += line;
     }
